Reading a screen cell at a place off the grid fails with a library message about an array index, which does not tell which row and column were asked for. The failure should name both, as a refused cursor placement already does, so that a wrong position can be found quickly.

`At` leaves its bounds check to `cells_.at(row - 1).at(column - 1)`. That refuses bad places, but the text of the exception comes from the standard library and can only speak of one zero-based index. For row 5, column 81, the inner `at` gets 80 and the message cannot mention row 5. For row 0, the index -1 becomes a huge unsigned number, so the text is even further from what the caller passed. `Locate` does better, because its cause gives the row and the column as they were passed and then says "off the screen".

I want the same wording for reads, so the shared part moves into a small file-local function, `OffScreen`, and both places build their message from it. `Locate` keeps its text exactly: for row 26, column 1 it is still "placing the cursor at row 26, column 1: off the screen". `At` compares the row and column with `kRows` and `kColumns` itself and, for row 5, column 81, throws with "reading the cell at row 5, column 81: off the screen".

I considered using `Raise` in `At` too, since run-time errors carry a cause. That would change the exception type, and code or tests that expect `std::out_of_range` from a bad read would break. A bad read is also a mistake in the calling code rather than an illegal function call by the program, so the type stays and only its message changes. Catching the library's exception and rethrowing it would work as well, but a direct check is shorter and reads like the one in `Locate`.

Once the check has passed, plain indexing is safe, and the subtraction happens only on values within the grid. `RowText` probably reads through `At`, so it should get the clearer message too. A test should pin the exception type and the full message for row 0 and for column 81, and should confirm that the corners, row 1, column 1 and row 25, column 80, still return their cells. The existing cause text of `Locate` deserves a check as well, since it is now put together from two parts.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "platform/text_screen.h"
+
+#include <stdexcept>
 
 #include "platform/run_time_error.h"
 
 namespace tolvane {
+
+namespace {
+
+// The end of the error text for a refused place: "row 26, column 1: off the screen".
+std::string OffScreen(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ": off the screen";
+}
+
+}  // namespace
 
 // Holds the screen as a grid of cells and hands itself to the optional output after a change.
 // WriteText may first move to a new row, then stores its bytes one by one through Put; Put and
@@ -31,8 +43,7 @@
 void TextScreen::Locate(int row, int column) {
   if (row < 1 || row > kRows || column < 1 || column > kColumns) {
     Raise(err::kIllegalFunctionCall,
-          "placing the cursor at row " + std::to_string(row) + ", column " +
-              std::to_string(column) + ": off the screen");
+          "placing the cursor at " + OffScreen(row, column));
   }
   row_ = row;
   column_ = column;
@@ -116,9 +127,12 @@
 }
 
 const Cell& TextScreen::At(int row, int column) const {
-  // Checked access: a place off the grid throws std::out_of_range, row 0 included, as -1 turns
-  // into a huge index.
-  return cells_.at(row - 1).at(column - 1);
+  // Checked access: a place off the grid throws std::out_of_range, naming the row and column as
+  // the caller gave them.
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
+    throw std::out_of_range("reading the cell at " + OffScreen(row, column));
+  }
+  return cells_[row - 1][column - 1];
 }
 
 std::string TextScreen::RowText(int row, int column, int length) const {
